With full-page pictures on, a page that runs out of memory while it is drawn or encoded is saved as only what the view shows. Most of a long page is lost, even when there is room for a good part of it. In that case, save as much of the page's top as reasonably fits, marked as cut, before settling for the view. A shortage of memory must still never end the run.

When `run.settings.fullPage` is set, `takePicture` makes a single attempt through `wholePage`, which always asks `captureDocument` for up to `capture::kFullPageHeightLimit`, that is 20000 rows. If that attempt throws `std::bad_alloc`, or `encodePicture` returns nothing because the encoder found no room, the code drops straight to `takePixels` and sets `cut`. There is no step between the largest picture and the smallest, although the comment itself says that a 32-bit process may not find the hundreds of MB that a page at the bounds needs. A smaller piece of the same page could often succeed.

`captureDocument` already takes a height limit, draws from the top left to that bound and says through `cut` whether the document went past it. So I let `wholePage` take the limit as an argument and have `takePicture` halve it after each failure: 20000, 10000, then 5000 rows, and only then the view. Cropping the pixels already drawn would avoid drawing again, but it does nothing when the drawing itself ran out of memory, and it needs room for a second copy at the worst moment. I stop at a quarter of the bound because each attempt makes the engine draw the page again, and three draws are a reasonable ceiling for one page.

Take a page of 1920 by 16000 pixels in a view 900 rows high, with an encoder that fails on the full 92,160,000 bytes of pixels. Today the file holds 900 rows and `cut` is true. With the lower limits, the second attempt draws 10000 rows, 57,600,000 bytes, and if that encodes, those rows are saved with `cut` true. If it fails too, 5000 rows are tried before the view. For a page of 3000 rows whose first attempt fails but whose second succeeds, the document's own `cut` is kept, so the complete page is reported as not cut, where today it would be the view marked as cut.

Two details matter in the loop. The failed attempt's pixels have to be released before the next drawing starts, otherwise they take up the memory the retry needs, so `taken` is reset at the end of each round. An empty optional from `captureDocument` means that the engine cannot draw the document, which a lower limit probably does not change, so that case goes to the view at once, as it does now. The `capturing` flag needs no further care: `Done` clears it on every return and on an exception, and each call to `wholePage` sets it again.

Tests should use a simulated browser that throws `std::bad_alloc` above a chosen height limit, and check the saved rows and the `cut` flag. They should also pin down that a browser which always throws still gives the view marked as cut, and that one which returns no document is asked only once. One consequence to accept is that a shortened picture compared with an earlier full one counts the missing overlap as changed; the view's picture has the same effect today, over more rows.

@@ -80,8 +80,12 @@
   bool cut = false;
 };
 
+// The lowest bound a whole page is drawn to when no memory is found for more
+// of it; after that, what the view shows has to do.
+constexpr int kLeastPageHeightLimit = capture::kFullPageHeightLimit / 4;
+
 std::optional<platform::Platform::Document> wholePage(Frame& frame, Run& run,
-                                                     std::uint32_t browser) {
+                                                     std::uint32_t browser, int heightLimit) {
   // The engine may run a loop while it draws: the dwell's next tick must
   // not start a second picture meanwhile.
   bool& capturing = run.page.capturing;
@@ -90,29 +94,35 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{capturing};
-  return frame.platform().captureDocument(browser, capture::kFullPageWidthLimit,
-                                          capture::kFullPageHeightLimit);
+  return frame.platform().captureDocument(browser, capture::kFullPageWidthLimit, heightLimit);
 }
 
 // A whole page takes hundreds of MB at its bounds, more than a 32-bit process
-// may find: where it cannot be drawn or encoded (an encoder out of memory
-// just fails), what the view shows is taken instead and said cut, and a
-// picture that cannot be had at all is a page without one. Running out of
-// memory here never ends the run.
+// may find: where no memory is found to draw or encode it (an encoder out of
+// memory just fails), it is drawn again to half the height, down to
+// kLeastPageHeightLimit. Where that fails too, or the engine cannot draw the
+// document, what the view shows is taken instead and said cut, and a picture
+// that cannot be had at all is a page without one. Running out of memory here
+// never ends the run.
 Taken takePicture(Frame& frame, Run& run, std::uint32_t browser, ImageFormat format) {
   Taken taken;
   if (run.settings.fullPage) {
-    try {
-      if (std::optional<platform::Platform::Document> document = wholePage(frame, run, browser)) {
+    for (int heightLimit = capture::kFullPageHeightLimit; heightLimit >= kLeastPageHeightLimit;
+         heightLimit /= 2) {
+      try {
+        std::optional<platform::Platform::Document> document =
+            wholePage(frame, run, browser, heightLimit);
+        if (!document) break;  // the engine cannot draw it, whatever the height
         taken.cut = document->cut;
         taken.pixels = std::move(document->pixels);
         taken.picture = capture::encodePicture(*taken.pixels, format);
         if (!taken.picture.empty()) return taken;
+      } catch (const std::bad_alloc&) {
+        // Less of the page next, or what the view shows, below.
       }
-    } catch (const std::bad_alloc&) {
-      // What the view shows, below.
-    }
-    taken = Taken{};
+      // The failed picture makes room before the next one is drawn.
+      taken = Taken{};
+    }
     taken.cut = true;
   }
   try {
